When a taker's telephone is stored whole, for example "(11) 3232-1234" with the separate area code left empty, the note goes out with no "ddd" and with ten digits in "fone", which takes at most 8. The same overflow happens when the area code is filled in and the telephone repeats it. In both cases the area code should go in "ddd" and only the local number in "fone", also when the number is written with the leading long-distance zero. Toll-free numbers, and telephones whose area code contradicts the one given, should be written as they are today.

GerarTomador fills "ddd" straight from t.Contato.DDD and "fone" from the digits of t.Contato.Telefone. Each element looks at its own field only. The present comment says that only the local number belongs in "fone", but nothing makes that true. It holds only if whoever filled the note had already split the telephone.

With Contato.DDD empty and Contato.Telefone set to "(11) 3232-1234", the present lines give "ddd" an empty text, which its occurrence of 0 treats as optional. "fone" gets "1132321234", ten digits against a maximum of 8. The writer base collects length violations as alerts and does not stop, so the result is probably an over-long number plus an alert. With Contato.DDD set to "11" and the same telephone, "ddd" is right, but "fone" still carries the same ten digits.

The two elements therefore have to be worked out together, from both fields. I put that in a small function local to this file, which returns the pair, and leave the two texto calls with their tags, limits and order unchanged. Cutting the number down to its last 8 digits inside the "fone" call would be shorter, but it would lose the area code when DDD is empty and would silently damage a nine-digit mobile number. Raising the maximum of 8 is not an option either, because that is the layout's own limit.

An area code can be recognised by length. A local number has 8 or 9 digits, so a number with a two-digit area code has 10 or 11. Before measuring, I drop one leading zero, since people often write the long-distance prefix: "(011) 3232-1234" is eleven digits, becomes "1132321234", and then gives "11" and "32321234". A plain "3232-1234" has 8 digits, fails the length test and comes out as "32321234", exactly as it does now.

Toll-free numbers are the trap in that rule. "0800 123 4567" also has eleven digits, and without its zero it is "8001234567", which has the length of an area code plus a local number. Brazilian area codes contain no zero, so I refuse a candidate such as "80" and return the telephone's original digits, "08001234567", with the zero still in front. This is why the function works on a copy of the digits and replaces the number only once every test has passed.

When Contato.DDD has digits of its own, they decide. If they equal the first two digits of the telephone, the repetition is removed: "11" with "(11) 3232-1234" gives "11" and "32321234". If they differ, say "21" with the same telephone, I cannot tell which field is wrong, so both are written as they are today and the length check can still point at the problem. The DDD given is also written exactly as it stands, because rewriting it is a separate matter. Only a DDD without any digit is replaced by the one found in the telephone.

A mobile number does not become valid through this. "(11) 98765-4321" with an empty DDD now puts eleven digits in "fone"; afterwards "ddd" is "11" and "fone" is "987654321", nine digits, still one over the limit. I think that is the right outcome, since dropping the first digit would produce a different number. A telephone with the country code, such as "+55 11 3232-1234", has twelve digits and no leading zero, so it fails the length test and stays as it is.

Tests should pin down both elements for each of these inputs: the whole telephone with an empty DDD, with the same DDD and with a different one, the form with the leading zero, the toll-free number and the plain local number. The mobile case deserves a check that all nine digits are kept. It also has to be checked that the matching reader puts "ddd" and "fone" back in their two fields; it probably does, as both elements already exist. The description at the top of the file should mention that the two elements now depend on both fields.

@@ -3,9 +3,12 @@
  * root's fields in a fixed order, then adds the "servicos" group from GerarServicos and the
  * "tomador" group from GerarTomador, and last hands the finished tree to DefinirRaiz. The element
  * names match those the RLZ reader looks for, so a name changed here has to change there too.
+ * The taker's "ddd" and "fone" are worked out together, since a note may hold the whole telephone
+ * in one field.
  */
 #include "nfse/providers/rlz/NFSeW_RLZ.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dfe/base/StrUtils.h"
@@ -14,6 +17,41 @@
 #include "nfse/model/NFSe.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// The taker's telephone as the layout takes it, the area code apart from the local number.
+struct TFoneTomador {
+  std::string DDD;
+  std::string Numero;
+};
+
+// Takes the area code out of a telephone that holds it. The DDD given is kept as it stands; one
+// without digits is filled from the telephone. Where the telephone shows no area code, or one
+// other than the DDD given, its digits are all kept in Numero.
+TFoneTomador SepararFone(const std::string& DDD, const std::string& Telefone) {
+  constexpr std::size_t TamDDD = 2;
+  constexpr std::size_t TamFixo = 8;
+  constexpr std::size_t TamCelular = 9;
+  TFoneTomador fone{DDD, OnlyNumbers(Telefone)};
+
+  // The long-distance zero: "(011) 3232-1234" is the same number as "(11) 3232-1234".
+  std::string digitos = fone.Numero;
+  if (digitos.starts_with('0')) digitos.erase(0, 1);
+  if (digitos.size() != TamDDD + TamFixo && digitos.size() != TamDDD + TamCelular) return fone;
+
+  // No area code has a zero in it; this keeps "0800 123 4567" from being split after the "80".
+  const std::string area = digitos.substr(0, TamDDD);
+  if (area.find('0') != std::string::npos) return fone;
+
+  const std::string informado = OnlyNumbers(DDD);
+  if (!informado.empty() && informado != area) return fone;
+  if (informado.empty()) fone.DDD = area;
+  fone.Numero = digitos.substr(TamDDD);
+  return fone;
+}
+
+}  // namespace
 
 TNFSeW_RLZ::~TNFSeW_RLZ() = default;
 
@@ -122,10 +160,12 @@
   texto("cpfcnpj", 11, 14, 1, OnlyNumbers(t.IdentificacaoTomador.CpfCnpj));
   texto("rgie", 1, 20, 0, OnlyNumbers(t.IdentificacaoTomador.InscricaoEstadual));
   texto("email", 1, 40, 0, t.Contato.Email);
-  texto("ddd", 1, 2, 0, t.Contato.DDD);
-  // The area code has its own "ddd" field, so only the local number belongs here: "3232-1234"
-  // becomes "32321234", which just fills the 8 places.
-  texto("fone", 1, 8, 0, OnlyNumbers(t.Contato.Telefone));
+  // The area code has its own "ddd" field, so only the local number belongs in "fone":
+  // "(11) 3232-1234" becomes "11" and "32321234", which just fills the 8 places. A mobile number
+  // keeps its 9 digits, one more than the layout takes.
+  const TFoneTomador fone = SepararFone(t.Contato.DDD, t.Contato.Telefone);
+  texto("ddd", 1, 2, 0, fone.DDD);
+  texto("fone", 1, 8, 0, fone.Numero);
   return no;
 }
 
